When a step of the boxes-on-top test fails, the test carries on and blurs the cause. Opening the hub without the keys on the sky still presses C, a hub row that never scrolls into sight is clicked anyway, and lost keys do not stop the scrolling of the hub or of a page. The trouble also spreads: boxes left open by a failed function stay over the sky, and one QML warning fails the functions after it too. These steps should stop at their first failure, and each function should answer only for its own warnings and boxes.

The Qt Test macros report a failure by returning from the function they stand in, so a failed check inside a helper ends the helper and not its caller. The caller has to ask QTest::currentTestFailed() itself. Several steps here do not ask. openHubWithKey calls verifySkyHasKeys and then presses C whatever the answer was, so the key goes to whichever window has the focus. verifyOnTop then waits for a hub that probably never comes, and a second failure is stacked on the real one.

The scrolling loops have the same weakness. Both clickHubRow and pageBackToHub press Qt::Key_Down repeatedly through pressKey, which probably verifies that some window has the keys. If the keys are lost midway, that check ends only pressKey. The page loop allows up to 60 presses, so one lost focus can be logged again for each remaining press. Leaving the loop's function right after the first failed press keeps the log to the line that matters.

clickHubRow has a further gap. Its loop breaks once the row is in sight, but when the presses run out first, the code after the loop clicks sceneCentre(row) all the same. Take a hub 1000 pixels high with the row's centre still at y = 1300 at that point. The present lines send a click outside the window, and the test fails later because the page does not open. With the new check the function fails on the spot, and the message gives the label and the position with y = 1300. A row centred at y = 500, and within the width, is clicked as before.

I test the centre rather than repeat the loop's condition, which wants the row's bottom more than 5 pixels above the hub's lower edge. The centre is exactly where the click lands, so this is what the click needs. A row that stops slightly short of the loop's margin can still be clicked today, and the new check must not turn that into a failure.

cleanup() is where one failure reaches the other functions. It verifies that qmlWarnings() is empty but never empties it, and that list holds everything collected since it was last cleared. Suppose one function produces a single warning and the next produces none. Today the first fails with the warning, and the second fails with the same text although it did nothing wrong. With the new lines cleanup() copies the list, clears it and checks the copy, so the second function starts from an empty list and passes. Clearing in an init() slot would be shorter, but it would discard any warning that arrives between the start of the collection and the first function. Taking the list in cleanup() still reports those.

The other leftover is a box. A function that fails halfway leaves its hub or page open, and the next one then waits for keys that the sky does not have. ClassMenusQML::CloseAll closes every box in its list and drops a return to the hub that is still waiting, and closing a box gives its keys back to the sky. I call it only when the function has failed, so a passing function is still judged on closing its own boxes. It comes before the warnings are taken, so that a warning raised directly by the closing counts against the function that failed.

The remaining places are callers. In the part of hubInFullScreen after full screen, verifySkyHasKeys and openHubWithKey are both followed by a key press without a look at the result, and pageBackToHub presses Escape after verifyOnTop for the returned hub in the same way. I use the plain currentTestFailed() test followed by a return. Making the helpers return bool would touch every call for the same effect.

On a run where everything works, the keys pressed, the clicks and the waits stay as they are, and the added check on the row's place holds for any row that the loop found in sight. To confirm the failure paths, I would temporarily ask clickHubRow for a row that cannot be reached, and emit one document warning in a single function. The first should fail at the row and leave the following function unharmed, and the second should fail exactly one function.

@@ -183,6 +183,8 @@
     void openHubWithKey()
     {
         verifySkyHasKeys();
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key_C);
         verifyOnTop(menus().configurationHub, QStringLiteral("hub"));
     }
@@ -201,9 +203,18 @@
             if (bottom < hub->height() - 5 && row->mapToScene(QPointF(0, 0)).y() > 0)
                 break;
             pressKey(Qt::Key_Down);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(50);
         }
-        QTest::mouseClick(hub, Qt::LeftButton, {}, sceneCentre(row));
+        // The keys may have run out before the row came into sight: a click there would miss the hub.
+        const QPoint centre = sceneCentre(row);
+        QVERIFY2(QRect(QPoint(0, 0), hub->size()).contains(centre),
+                 qPrintable(QStringLiteral("the hub's row %1 is out of sight at %2,%3")
+                                .arg(label)
+                                .arg(centre.x())
+                                .arg(centre.y())));
+        QTest::mouseClick(hub, Qt::LeftButton, {}, centre);
     }
 
   private slots:
@@ -228,7 +239,17 @@
         stopCollectingQmlWarnings();
         program.stop();
     }
-    void cleanup() { QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n'))); }
+    // Each function answers for its own boxes and warnings, not for those of the functions before it.
+    void cleanup()
+    {
+        // The boxes a failed function left open would keep the keys from the sky in the next one.
+        if (QTest::currentTestFailed())
+            menus().CloseAll();
+        // The warnings are taken off the list before the check, which returns when it fails.
+        const QStringList warnings = qmlWarnings();
+        qmlWarnings().clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 
     // The home box opens by itself over the sky and stays over it when the sky beside it is clicked.
     void homeBoxOverClickedSky()
@@ -273,9 +294,13 @@
 
         // Back to the window: the next hub is on top too.
         verifySkyHasKeys();
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key_B);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isFullScreen() && !menus().fullScreen, 20000);
         openHubWithKey();
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!menus().configurationHub.window, 10000);
     }
@@ -315,6 +340,8 @@
         const double end = flickable->property("contentHeight").toDouble() - flickable->height();
         for (int press = 0; press < 60 && flickable->property("contentY").toDouble() < end - 1; ++press) {
             pressKey(Qt::Key_Down);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(20);
         }
         if (end > 100)
@@ -331,6 +358,8 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, place.center().toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(!page->window, 10000);
         verifyOnTop(menus().configurationHub, QStringLiteral("hub-again"));
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!menus().configurationHub.window, 10000);
         QVERIFY(testsupport::waitPastPreciseTimers(200));
